The workbook cell tests check mostly typical values and leave many of the rules' edges open. The 1904 date system is tried on very few serials, so a mistake in its leap day or last day would pass. No accepted reference lies between column 27 and the last column, where letter arithmetic tends to go wrong. Please cover rounding at 15 digits, leap days and year ends, the first and last days of the 1904 system, formats mixing real date letters with quoted, escaped or bracketed ones, malformed references, and the letters of every column. The library's behaviour must stay as it is.

The header makes precise promises about these functions: at most 15 significant digits, a 29 February 1900 counted by the 1900 system only, format letters ignored inside quotes, escapes and brackets, and references bounded by kWorkbookColumns and kWorkbookRows. The tables test those promises mostly with one sample per rule. That proves the common path, but a wrong boundary could still pass, and boundaries are where this kind of arithmetic usually fails.

Dates worry me most. The 1900 rows go through serials 60 and 61 and then jump straight to 44927, which is 2023. The turn of the year 1900 is the first point where the extra day has to be carried over a year boundary. Since the system counts 366 days for 1900, serial 366 must be 1900-12-31 and serial 367 must be 1901-01-01. Two more pairs matter for the century rule: 2000 has a real 29 February and 2100 has none.

I work those serials out from the anchor the table already uses. Going back from 44927 over 23 years with six leap days gives 36526 for 2000-01-01, so 36585 is 2000-02-29 and 36586 is 2000-03-01. A hundred years with 25 leap days after 36526 gives 73051 for 2100-01-01, so 73109 is 2100-02-28 and 73110 is 2100-03-01. Deriving them this way keeps the expectations independent of the function under test.

The 1904 system needs its own rows, because its early serials overlap the special case of the other system. Serial 60 means 1900-02-29 when date1904 is false, but 1904-03-01 when it is true, because 1904 is a genuine leap year and its 29 February is serial 59. If someone applied the extra-day correction to both systems, the row for 45000.0 - 1462.0 might not show it, since that serial is far from the start. Rows at 59 and 60 with date1904 set would show it at once.

The ends of the 1904 range need the same care. The header allows dates up to 9999-12-31, which is serial 2958465 in the 1900 system. Subtracting the 1462 days between the systems gives 2957003 as the last valid 1904 serial, and 2957004 must yield no value. An implementation that compared both systems with the 1900 limit would wrongly accept 2957004. At the lower end, -1 is before the first day, while 0.5 with date1904 set is noon on 1904-01-01. The same 0.5 in the 1900 system is before its first day and must give nothing.

Those rows put the same serial in the table for both systems, and today a failure message prints only c.serial. A failure at 60 would therefore not tell which system went wrong. I add a SCOPED_TRACE that names the system, which Google Test attaches to every failure in that iteration, so the individual assertions do not have to change.

A table cannot cover the whole range, so I also want a comparison between the two systems. Any 1904 serial and the 1900 serial 1462 higher must name the same day, and this must hold up to 9999-12-31. The loop steps 997 days at a time, which keeps it to about three thousand comparisons and, because 997 is prime, avoids landing on the same weekday or the same day of the month each time. Agreement alone cannot catch an error that both systems share, so the fixed rows are still needed beside it.

For numbers, the new rows test rounding more directly. The sum 0.1 + 0.7 is stored as roughly 0.79999999999999993, so it has to round up across several nines to become "0.8", whereas 0.1 + 0.2 has to lose a small tail. One third and two thirds fill all 15 digits, and two thirds also requires the last digit to round up to 7. The value 1200 guards against a trimming step that strips zeros from a whole number, which would turn it into "12". Finally, 999999999999999 has exactly 15 digits and must come through whole.

The format codes around 172 each contain a single feature: a quoted d, an escaped d, a colour, or a plain time. A scanner that gave up at the first quote would still pass the quoted-d row, because nothing after the quote matters there. The code "\"due \"d mmm" is different: the text must be skipped and the day after it must still be found. Likewise \dd must count as a date, since the backslash escapes only the first d. In the other direction, "\"d\"0\"y\"" must be refused after two separate quoted parts, and the y in [Yellow] and the D in [$USD] must not count.

I leave some format questions out on purpose. The header does not say how upper-case codes such as DD/MM are treated, and it does not mention the underscore that reserves space in a format code. An expectation there would be my guess rather than a promise of the interface. The same reasoning keeps serials between the last day and the following midnight out of the date table, since the wording allows two readings of them.

For references, the accepted rows go from AA10 straight to XFD1048576. Column letters are a base-26 notation without a zero, so the risky places are where a letter wraps. AZ is 52 and BA is 53, ZZ is 702 and AAA is 703. I add those pairs, together with XFD1 and A1048576, so that each limit is reached on its own as well as in the corner where both apply. The existing loop also checks the letters rebuilt by column_letters for every accepted row, so the new rows cover both directions.

The refused rows cover shapes the header rules out with "letters then digits": absolute references with dollar signs, a minus sign, a space in front, inside or at the end, and a range such as C7:D9. A parser that read the digits with a lenient conversion could accept " 7" or "-7", and these rows would notice. AAAA1 is beyond the last column, and XFD1048577 has a valid last column with a row one too large.

Because the sheet has only 16384 columns, I can test the column letters exhaustively. For each column, the letters followed by 1 must be read back as that column and row 1. If two columns shared the same letters, at least one of them would fail to come back. A consistent mistake in both functions could still cancel out, so the test also fixes kWorkbookColumns to "XFD", and the table rows fix the wrap points. I use assertions that stop at the first failure there, because sixteen thousand similar messages would help nobody. A small companion test uses kWorkbookRows itself, accepting the last row and refusing the next, so the constant and the parser cannot drift apart.

All of this stays within the functions and constants the header already declares, and no existing expectation is removed or loosened. I extend the existing tables rather than writing a separate test per edge, because each table already explains its columns and a row is the cheapest way to state one more fact. The expected values follow from the header's wording and from counting days, so a failing row would point to a real disagreement between interface and implementation. The suite still has to be run to confirm that there is none.

@@ -26,6 +26,13 @@
       {1e-7, "1e-07"},
       {123456789012345678.0, "1.23456789012346e+17"},
       {0.123456789012345678, "0.123456789012346"},
+      {0.1 + 0.7, "0.8"},  // 0.79999999999999993, rounded up through the nines
+      {-(0.1 + 0.2), "-0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {1200.0, "1200"},  // the zeros of a whole number stay
+      {1200.5, "1200.5"},
+      {999999999999999.0, "999999999999999"},  // 15 digits, all kept
   };
   for (const Case& c : cases) EXPECT_EQ(number_as_shown(c.value), c.shown) << c.shown;
 }
@@ -43,6 +50,13 @@
       {59.0, false, "1900-02-28"},
       {60.0, false, "1900-02-29"},  // counted by the 1900 system, though no such day was
       {61.0, false, "1900-03-01"},
+      {366.0, false, "1900-12-31"},  // 366 days, with the extra one
+      {367.0, false, "1901-01-01"},
+      // 2000-01-01 is 36526 and 2100-01-01 is 73051; only 2000 is a leap year.
+      {36585.0, false, "2000-02-29"},
+      {36586.0, false, "2000-03-01"},
+      {73109.0, false, "2100-02-28"},
+      {73110.0, false, "2100-03-01"},
       {44927.0, false, "2023-01-01"},
       {45000.0, false, "2023-03-15"},
       {45000.75, false, "2023-03-15"},  // the time of day is dropped
@@ -52,8 +66,16 @@
       {0.0, false, nullptr},
       {-3.0, false, nullptr},
       {2958466.0, false, nullptr},
+      {0.5, false, nullptr},  // a time of day before the first day
+      {0.5, true, "1904-01-01"},
+      {59.0, true, "1904-02-29"},  // a leap day that was
+      {60.0, true, "1904-03-01"},  // no extra day in the 1904 system
+      {2957003.0, true, "9999-12-31"},  // 2958465 - 1462
+      {2957004.0, true, nullptr},
+      {-1.0, true, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date1904 ? "1904 system" : "1900 system");
     const auto date = serial_date(c.serial, c.date1904);
     if (c.date == nullptr) {
       EXPECT_FALSE(date) << c.serial;
@@ -61,6 +83,19 @@
       ASSERT_TRUE(date) << c.serial;
       EXPECT_EQ(*date, c.date) << c.serial;
     }
+  }
+}
+
+TEST(WorkbookCells, BothDateSystemsNameTheSameDays) {
+  constexpr int kDaysApart = 1462;
+  constexpr int kLastSerial = 2958465;  // 9999-12-31 in the 1900 system
+  // A prime step, so that the days met differ in weekday and day of month.
+  for (int serial = 0; serial + kDaysApart <= kLastSerial; serial += 997) {
+    const auto in_1904 = serial_date(serial, true);
+    const auto in_1900 = serial_date(serial + kDaysApart, false);
+    ASSERT_TRUE(in_1904) << serial;
+    ASSERT_TRUE(in_1900) << serial;
+    EXPECT_EQ(*in_1904, *in_1900) << serial;
   }
 }
 
@@ -87,6 +122,14 @@
       {170, "#,##0\\d", false},  // an escaped d is text
       {171, "General", false},
       {172, "h:mm", false},
+      {173, "mmm yyyy", true},  // a year without a day
+      {174, "d/m h:mm", true},  // a day with a time of day
+      {175, "\"due \"d mmm", true},  // a day after quoted text
+      {176, "\\dd", true},  // only the first d is escaped
+      {177, "\"d\"0\"y\"", false},  // quoted text on both sides
+      {178, "[Yellow]0.00", false},
+      {179, "[$USD] 0.00", false},
+      {180, "[h]:mm", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_date_format(c.id, c.code), c.date) << c.id << c.code;
 }
@@ -102,6 +145,12 @@
       {"C7", 3, 7},
       {"Z9", 26, 9},
       {"AA10", 27, 10},
+      {"AZ1", 52, 1},
+      {"BA1", 53, 1},
+      {"ZZ1", 702, 1},
+      {"AAA1", 703, 1},
+      {"XFD1", 16384, 1},
+      {"A1048576", 1, 1048576},
       {"XFD1048576", 16384, 1048576},
       {"XFE1", 0, 0},
       {"A1048577", 0, 0},
@@ -111,6 +160,14 @@
       {"A", 0, 0},
       {"", 0, 0},
       {"A1B", 0, 0},
+      {"XFD1048577", 0, 0},
+      {"AAAA1", 0, 0},
+      {"$C$7", 0, 0},
+      {"C-7", 0, 0},
+      {"C 7", 0, 0},
+      {" C7", 0, 0},
+      {"C7 ", 0, 0},
+      {"C7:D9", 0, 0},
   };
   for (const Case& c : cases) {
     const auto place = cell_place(c.reference);
@@ -125,5 +182,23 @@
   }
 }
 
+TEST(WorkbookCells, EveryColumnIsReadBackFromItsLetters) {
+  EXPECT_EQ(column_letters(kWorkbookColumns), "XFD");
+  for (int column = 1; column <= kWorkbookColumns; ++column) {
+    const std::string reference = column_letters(column) + "1";
+    const auto place = cell_place(reference);
+    ASSERT_TRUE(place) << reference;
+    ASSERT_EQ(place->column, column) << reference;
+    ASSERT_EQ(place->row, 1) << reference;
+  }
+}
+
+TEST(WorkbookCells, TheLargestRowIsTheLastOneTaken) {
+  const auto last = cell_place("A" + std::to_string(kWorkbookRows));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->row, kWorkbookRows);
+  EXPECT_FALSE(cell_place("A" + std::to_string(kWorkbookRows + 1)));
+}
+
 }  // namespace
 }  // namespace qdl
